The ComparedFile tests never load two files that fill the same set with different texts. ComparedFile promises each file a data root of its own, and a comparison of two versions of a custom set depends on that, so the tests should show that both versions keep their own text and that only the changed record differs. The missing-file and broken-file cases also share one test, and they should fail separately. If a sample fails to load in the language comparison, the test should stop with a failed check, not dereference a null pointer.

ComparedFile promises that every file is read into a data root of its own. The nearest test to that promise loads English.kpl, French.kpl and English.kpl again, then checks that English differs from French and equals itself. Those files most likely fill two different sets, because a ComparedFile shows the set that its StringDB names. The test therefore proves that languages differ, but says little about whether two loads are kept apart.

The weakness shows if I imagine all three loads sharing one root. English.kpl would fill the English set, French.kpl the French set, and the second English load would write the same texts again. The English and French snapshots would still differ, and the two English snapshots would still match. Both expectations would pass although the isolation was gone. The case that exposes the fault is two files that name the same set and hold different texts, which is also what a user has when comparing two versions of a custom set.

The sample files do not obviously offer such a pair, so I write the documents in the test. The broken-file test already contains a suitable text: a document for the Custom set with menu m0, parameter p0 and one complete Mode, "Open loop", whose description is "Cut". I move that text into customDocument, which takes the description and whatever follows the Mode. The broken case passes "<Para>" as the rest and so produces exactly the text it has today. The new case passes the closing tags and gets a complete document.

Writing, loading and removing the temporary file also becomes shared, in loadText. It removes the file before it returns, so a failed check in the calling test still leaves nothing behind, as the present code intends. An exception thrown out of the load would skip the removal, but that is equally true of the present lines. I considered a class that removes the file in its destructor. It would cover that case too, but it is more machinery than three short loads need. Each call passes its own file name, because tests run in parallel processes would otherwise overwrite each other's document in the shared temporary folder.

The new test loads one document with "Cut" and a second with "Trim", and keeps both ComparedFile objects alive while it takes the snapshots. With separate roots, the records differ only in the description of "Open loop" under p0, so compare should return one Difference with Field::Description, "Cut" on our side and "Trim" on theirs. With a shared root, both snapshots would read "Trim", the result would be empty, and the size check would fail with 0 against the expected 1. Taking the first snapshot before the second load would hide exactly this fault, so both snapshots are taken only after both loads.

I check the size with ASSERT_EQ because the following lines index element 0. The keys and the field are worth checking as well as the two texts, since they show that the difference belongs to the Mode in the document and not to some other record. Units and limits should not appear as differences: both documents give Unit 0, and both roots take their constants from the same drive folder. I leave out the Change value, because how a difference is classified is the business of SetComparison and not of loading.

The present AMissingFileIsMissingAndABrokenOneIsReadUpToItsFault covers two unrelated outcomes. Both share one RecordingUserInterface, so the check for exactly one message after the broken load also depends on the missing-file load having raised none. If that earlier load ever raised a message of its own, the broken-file part would fail for a reason that has nothing to do with its fault. I split it into two tests, each with its own recorder, and every existing check stays. The broken-file test now starts its result at LoadResult::Whole, so Partial can only come from the load. In the present lines the variable holds Missing at that point, which also differs from Partial, so nothing is lost there.

The language comparison dereferences english, french and englishAgain without checking them. If a sample could not be read, load would return a null pointer and the test would probably crash instead of reporting a failure. An ASSERT_TRUE over the three pointers, placed before the first compare, stops it cleanly. It belongs to the same work, because the new test relies on the same kind of pair and guards its own pointers in the same way.

The one assumption still to be confirmed by a run is that the completed document is reported as LoadResult::Whole. The broken text raises a single message, titled "ERROR", and its Mode is kept, so the attributes and the version are evidently accepted, and closing the open elements removes the only fault. The new test states this expectation for both loads, starting from Missing, so a wrong assumption would show there directly.

@@ -3,6 +3,7 @@
  * its constants. Through LoadResult it reports whether the file was read whole, in part or not at
  * all. A RecordingUserInterface catches every message the load raises. Snapshots of the loaded
  * files go to SetComparison::compare, which shows whether the records read are the same.
+ * Tests that need a particular text write a short document to the temporary folder.
  */
 #include "compare/comparedfile.h"
 #include "compare/setcomparison.h"
@@ -24,6 +25,25 @@
                                          LoadResult& result)
 {
     return ComparedFile::load(ui, kDrive, path, result);
+}
+
+// A document for the custom set with one complete Mode described by desc; rest follows that Mode.
+std::string customDocument(const std::string& desc, const std::string& rest)
+{
+    return "<App AppID=\"KeypadApp\" version=\"10500\"><StringDB DBID=\"Custom\"><Menu MenuID=\"m0\">"
+           "<Para ParaID=\"p0\"><Mode ModeID=\"Open loop\" Unit=\"0\"><Desc>" + desc + "</Desc></Mode>" + rest;
+}
+
+// Loads text from a temporary file. The file is removed before the caller's assertions, so a
+// failing check does not leave it behind. Tests may run in parallel: each load has its own name.
+std::unique_ptr<ComparedFile> loadText(test::RecordingUserInterface& ui, const std::string& name,
+                                       const std::string& text, LoadResult& result)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << text;
+    auto file = loadSample(ui, path.string(), result);
+    std::filesystem::remove(path);
+    return file;
 }
 
 TEST(ComparedFile, ReadsTheSetTheFileNamesWithTheDrivesConstants)
@@ -51,27 +71,28 @@
     const auto english = loadSample(ui, kDrive + "/English.kpl", result);
     const auto french = loadSample(ui, kDrive + "/French.kpl", result);
     const auto englishAgain = loadSample(ui, kDrive + "/English.kpl", result);
+    ASSERT_TRUE(english && french && englishAgain);
     // compare returns one entry per difference, so an empty result means the two snapshots match.
     EXPECT_FALSE(SetComparison::compare(english->snapshot(), french->snapshot()).empty());
     EXPECT_TRUE(SetComparison::compare(english->snapshot(), englishAgain->snapshot()).empty());
 }
 
-TEST(ComparedFile, AMissingFileIsMissingAndABrokenOneIsReadUpToItsFault)
+TEST(ComparedFile, AMissingFileIsMissing)
 {
     test::RecordingUserInterface ui;
     // result starts as Whole, so the check shows that load itself sets Missing.
     LoadResult result = LoadResult::Whole;
     EXPECT_FALSE(loadSample(ui, kDrive + "/nothing-here.kpd", result));
     EXPECT_EQ(result, LoadResult::Missing);
+}
 
-    const std::filesystem::path broken = std::filesystem::temp_directory_path() / "compare-broken.kpd";
+TEST(ComparedFile, ABrokenFileIsReadUpToItsFault)
+{
+    test::RecordingUserInterface ui;
+    LoadResult result = LoadResult::Whole;
     // The text breaks off in an unclosed Para after one complete Mode. The load keeps that mode,
     // reports Partial and raises one ERROR message.
-    std::ofstream(broken) << "<App AppID=\"KeypadApp\" version=\"10500\"><StringDB DBID=\"Custom\"><Menu MenuID=\"m0\">"
-                             "<Para ParaID=\"p0\"><Mode ModeID=\"Open loop\" Unit=\"0\"><Desc>Cut</Desc></Mode><Para>";
-    const auto file = loadSample(ui, broken.string(), result);
-    // The file is removed before the assertions, so a failing check does not leave it behind.
-    std::filesystem::remove(broken);
+    const auto file = loadText(ui, "compare-broken.kpd", customDocument("Cut", "<Para>"), result);
     ASSERT_TRUE(file);
     EXPECT_EQ(result, LoadResult::Partial);
     EXPECT_EQ(file->snapshot().records().front().desc, "Cut");
@@ -79,5 +100,27 @@
     EXPECT_EQ(ui.messages[0].title, "ERROR");
 }
 
+TEST(ComparedFile, TwoFilesOfTheSameSetKeepTheirOwnTexts)
+{
+    test::RecordingUserInterface ui;
+    const std::string end = "</Para></Menu></StringDB></App>";
+    LoadResult oursResult = LoadResult::Missing;
+    LoadResult theirsResult = LoadResult::Missing;
+    const auto ours = loadText(ui, "compare-ours.kpd", customDocument("Cut", end), oursResult);
+    const auto theirs = loadText(ui, "compare-theirs.kpd", customDocument("Trim", end), theirsResult);
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(oursResult, LoadResult::Whole);
+    EXPECT_EQ(theirsResult, LoadResult::Whole);
+    // Both fill the custom set. In a shared data root the second load would overwrite the first,
+    // so the snapshots are taken only after both loads.
+    const auto differences = SetComparison::compare(ours->snapshot(), theirs->snapshot());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, Field::Description);
+    EXPECT_EQ(differences[0].paraKey(), "p0");
+    EXPECT_EQ(differences[0].modeKey(), "Open loop");
+    EXPECT_EQ(differences[0].ours.desc, "Cut");
+    EXPECT_EQ(differences[0].theirs.desc, "Trim");
+}
+
 } // namespace
 } // namespace kpd
